The encodings the program converts itself are described piecemeal in the text detection code. The accepted charset names sit in one chain of comparisons, and the name each encoding is reported under sits in a separate switch. The check for a leading byte-order mark is written out three times, once with raw bytes. Supporting another name or mark means finding and matching all of these by hand, and a missed one makes reading and writing disagree about a page. Please have the names stated once and the mark recognised in one place, with the results of detection, charset lookup and naming unchanged.

The code that decides which encoding a text is in relies on two kinds of facts about Shift_JIS, UTF-8 and the two UTF-16 byte orders: the names a charset declaration may use, and the byte-order mark a file may begin with. Both are currently spread over several functions. None of those functions is wrong today, but they agree only because someone has kept them in step.

The names are split between two functions. formatForCharset lower-cases its argument and walks a chain of comparisons, two names for UTF-8, nine for Shift_JIS and three for UTF-16, before it asks IcuCodec::canonicalName. charsetName goes the other way with a switch that repeats one name per encoding. Nothing ties the string that charsetName returns to the strings that formatForCharset accepts, so a typing error in either would go unnoticed by the compiler.

The marks are tested in three functions. decodeDetected loops over Utf8, Utf16LE and Utf16BE and compares the start of the bytes with byteOrderMark. pageFormat, in its byte overload, has the same loop again. decodeDetectedHtml does not loop at all and spells the three marks as escaped string literals. That last one is the most awkward, because it answers the same question from a second source: if the list in the loops changed, decodeDetectedHtml would still let a declared charset override a mark that decodeDetected recognises.

The agreement matters because these functions are used on both sides of a page. The document session and the preview encode HTML with pageFormat, the preview also reports charsetName of pageFormat for the bytes, and text files and the converter read through decodeDetected and decodeDetectedHtml. If one of them drifts, a page is written in one encoding and announced or read back in another, which shows up as garbled Japanese.

For the names I want a constant array, CharsetLabels, whose rows pair a lower-case name with a TextEncoding. A small lookup, ownEncoding, turns a name into an encoding, and charsetName searches the same array by encoding. One array then serves both directions, and accepting another name for an existing encoding becomes one more row.

The array needs one rule: the first row of an encoding is the name charsetName reports. This matters most for UTF-16. Both "utf-16" and "utf-16le" mean Utf16LE on input, but the reported name is "utf-16le", so that row has to come before "utf-16". Likewise "shift_jis" leads its group and "utf-8" comes before "utf8". I state the rule in the comment above the array, since someone sorting the rows alphabetically would otherwise change a reported name without noticing.

I considered a row per encoding holding a main name and a list of further names, which would make the main name explicit. The lists have very different lengths, though, from none for Utf16BE to eight for Shift_JIS, so the row would need either padding with null pointers or separate arrays to point at. Flat rows are plain constant data and need only a simple loop, and I think a one-sentence ordering rule is a fair price for that.

For the marks I add markedEncoding, which returns the encoding whose byte-order mark the bytes begin with, or nothing. It keeps the loop and the order that decodeDetected and pageFormat use now, and it still gets the marks from byteOrderMark. I do not put the marks into the array, because byteOrderMark already owns them and copying them would create the very duplication I am removing. decodeDetectedHtml then only asks whether markedEncoding returned anything. Its escaped literals are the standard marks of these three encodings, so the answer should be the same provided byteOrderMark returns those standard marks, which is worth confirming.

A name example: for "Windows-31J", formatForCharset lower-cases it to "windows-31j", matches it in the Shift_JIS comparison and returns a ShiftJis format, for which charsetName gives "shift_jis". With the array, the same lower-cased name matches the "windows-31j" row and yields ShiftJis, and charsetName stops at the first ShiftJis row, which is again "shift_jis". For "utf-16" both versions give Utf16LE and then "utf-16le".

A byte example: take the four bytes FF FE 41 00. decodeDetected now finds the Utf16LE mark in its second loop step, sets byteOrderMark on the format and decodes the remaining two bytes as the letter A. With markedEncoding the result is Utf16LE, the mark's size is taken from byteOrderMark for that encoding, and the same two bytes go to decodeAs with the same format. In pageFormat the returned format comes from the encoding alone, so byteOrderMark stays false there, as it is today. I leave that difference between the two functions alone.

Names outside the array must keep their route through ICU. For "EUC-JP", ownEncoding returns nothing, the canonicalName check follows, and TextFormat::other receives the name as the caller spelled it. charsetName finds no row for TextEncoding::Other and falls through to the lower-cased otherName, giving "euc-jp". It is therefore important that no row ever carries Other, because that would hide otherName for every ICU encoding.

There is one thing I give up. The switch in charsetName lets the compiler warn when a new TextEncoding value has no case, and a search through an array does not. An encoding without a row would get its otherName, which is probably empty. I accept this because the same missing row would also make formatForCharset fail to recognise the encoding, so the gap would appear at the first use of its name.

Nothing outside these function bodies has to change. The declared functions keep their signatures, the new array and the two helpers stay in the unnamed namespace, and no further include is needed: the array is plain data, and std::optional is already used by formatForCharset. Calling markedEncoding in decodeDetectedHtml and again in decodeDetected repeats a comparison of a few bytes, as the present code also does, so there is no cost worth avoiding.

Tests should pin the two directions of the names and the marks. Each of the fourteen accepted names, in mixed case as well, should give its encoding, and charsetName should give "shift_jis", "utf-8", "utf-16le" and "utf-16be" for the four. Passing each of those four results back through formatForCharset should return the same encoding, which catches an encoding left without a row. For the marks, text beginning with each of the three should be read in the marked encoding by both decodeDetected and decodeDetectedHtml, including an HTML page in marked UTF-8 that declares Shift_JIS.

@@ -8,10 +8,54 @@
 namespace qrn {
 
 namespace {
+// A name, in lower case, of an encoding the program converts itself.
+struct CharsetLabel {
+    const char *name;
+    TextEncoding encoding;
+};
+
+// The names those encodings are known by. The first one listed for an encoding is the one
+// charsetName gives it, so "utf-16le" stands before "utf-16". TextEncoding::Other has no place
+// here: its name is in the format.
+constexpr CharsetLabel CharsetLabels[] = {
+    {"shift_jis", TextEncoding::ShiftJis},
+    {"shift-jis", TextEncoding::ShiftJis},
+    {"sjis", TextEncoding::ShiftJis},
+    {"x-sjis", TextEncoding::ShiftJis},
+    {"windows-31j", TextEncoding::ShiftJis},
+    {"cp932", TextEncoding::ShiftJis},
+    {"ms932", TextEncoding::ShiftJis},
+    {"ms_kanji", TextEncoding::ShiftJis},
+    {"csshiftjis", TextEncoding::ShiftJis},
+    {"utf-8", TextEncoding::Utf8},
+    {"utf8", TextEncoding::Utf8},
+    {"utf-16le", TextEncoding::Utf16LE},
+    {"utf-16", TextEncoding::Utf16LE},
+    {"utf-16be", TextEncoding::Utf16BE},
+};
+
+// The encoding a lower-case name stands for; nothing when it is none of the program's own.
+std::optional<TextEncoding> ownEncoding(const QByteArray &name)
+{
+    for (const CharsetLabel &label : CharsetLabels)
+        if (name == label.name)
+            return label.encoding;
+    return std::nullopt;
+}
+
 // LF when the text has line ends and every one is an LF alone.
 LineEnd lineEndsOf(QStringView text)
 {
     return text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) ? LineEnd::Lf : LineEnd::CrLf;
+}
+
+// The encoding whose byte-order mark the bytes begin with; nothing without a mark.
+std::optional<TextEncoding> markedEncoding(QByteArrayView bytes)
+{
+    for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+        if (bytes.startsWith(byteOrderMark(e)))
+            return e;
+    return std::nullopt;
 }
 
 DetectedText decodeAs(QByteArrayView bytes, TextFormat format)
@@ -41,13 +85,10 @@
 
 DetectedText decodeDetected(QByteArrayView bytes)
 {
-    for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
-        const QByteArray mark = byteOrderMark(e);
-        if (bytes.startsWith(mark)) {
-            TextFormat format(e);
-            format.byteOrderMark = true;
-            return decodeAs(bytes.sliced(mark.size()), format);
-        }
+    if (const auto marked = markedEncoding(bytes)) {
+        TextFormat format(*marked);
+        format.byteOrderMark = true;
+        return decodeAs(bytes.sliced(byteOrderMark(*marked).size()), format);
     }
     const Utf8Scan scan = scanUtf8(bytes);
     if (scan.badBytes == 0 && scan.multiByte)
@@ -57,8 +98,7 @@
 
 DetectedText decodeDetectedHtml(QByteArrayView bytes)
 {
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (!marked) {
+    if (!markedEncoding(bytes)) {
         if (const auto name = declaredPageCharset(bytes)) {
             if (const auto format = formatForCharset(*name)) {
                 DetectedText d = decodeAs(bytes, *format);
@@ -72,16 +112,8 @@
 
 std::optional<TextFormat> formatForCharset(const QByteArray &name)
 {
-    const QByteArray n = name.toLower();
-    if (n == "utf-8" || n == "utf8")
-        return TextFormat(TextEncoding::Utf8);
-    if (n == "shift_jis" || n == "shift-jis" || n == "sjis" || n == "x-sjis" || n == "windows-31j" || n == "cp932"
-        || n == "ms932" || n == "ms_kanji" || n == "csshiftjis")
-        return TextFormat(TextEncoding::ShiftJis);
-    if (n == "utf-16" || n == "utf-16le")
-        return TextFormat(TextEncoding::Utf16LE);
-    if (n == "utf-16be")
-        return TextFormat(TextEncoding::Utf16BE);
+    if (const auto own = ownEncoding(name.toLower()))
+        return TextFormat(*own);
     const QByteArray icu = IcuCodec::canonicalName(name);
     if (icu.isEmpty())
         return std::nullopt;
@@ -121,26 +153,16 @@
 
 TextFormat pageFormat(QByteArrayView bytes)
 {
-    for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE})
-        if (bytes.startsWith(byteOrderMark(e)))
-            return e;
+    if (const auto marked = markedEncoding(bytes))
+        return *marked;
     return writableFormat(declaredPageCharset(bytes));
 }
 
 QByteArray charsetName(const TextFormat &format)
 {
-    switch (format.encoding) {
-    case TextEncoding::ShiftJis:
-        return "shift_jis";
-    case TextEncoding::Utf8:
-        return "utf-8";
-    case TextEncoding::Utf16LE:
-        return "utf-16le";
-    case TextEncoding::Utf16BE:
-        return "utf-16be";
-    case TextEncoding::Other:
-        break;
-    }
+    for (const CharsetLabel &label : CharsetLabels)
+        if (label.encoding == format.encoding)
+            return label.name;
     return format.otherName.toLower();
 }
 
